Room event filters understand `*` only at the end of an entry, so `m.*.member` or `*.member` selects nothing. A client that filters by such patterns silently gets the wrong events. A `*` at any position in an entry should stand for any run of characters, possibly empty, in the type and sender lists, both allowing and excluding. Entries that match today must keep matching.

`listed` walks the array under `key`, skips items that are not strings, and compares `value` with each remaining entry in one of two ways. If the last character of the entry is `*`, that character is cut off and the rest must be a prefix of `value`. Otherwise the entry must equal `value`. A `*` in any other position is therefore ordinary text, and the comment there says so. Since event types practically never contain a literal asterisk, such an entry is accepted as a string and then matches nothing. In an allow list this hides events, and in an exclusion list it lets them through.

Take the type `m.room.member`. The entry `*.member` ends in `r`, so today it is compared for equality and fails. For the type `org.example.call.invite`, the entry `org.*.call.*` does end in `*`, but the prefix check then looks for the text `org.*.call.` and fails as well. With the new matching both entries accept their type.

I want one matcher that treats each `*` alike, so the separate prefix and equality branches can go. Adding a suffix branch next to the prefix branch would cover `*.member` but not `m.*.member`, and each further shape would need another branch. Translating entries to `std::regex` would mean escaping the dots and other special characters that types and user ids contain. A short loop over two positions is enough: it remembers the most recent `*` and the place in `value` where the text after it was last tried. On a mismatch it goes back to that `*` and lets it take one more character. For `*.member` this matters, because the first dot in `m.room.member` is followed by `room`, and only the second dot leads to a match. Going back to the latest `*` alone is sufficient, so the work is bounded by roughly the product of the two lengths.

The existing results have to survive. `m.room.*` still accepts `m.room.topic`, a lone `*` still accepts any value including an empty one, and an entry without `*` still needs full equality, so an empty entry matches only an empty value. A literal asterisk in `value` is still matched by a `*` in the entry. An entry can thus only match more than before, never less. For exclusion lists that means more events are refused, which is the intent.

The signature of `listed` stays, so its callers need no change. `passes` covers `types`, `not_types`, `senders` and `not_senders`, probably through `listed` for all four, and both the sync timeline and the message search use it. A test should pin down a leading, a middle and a repeated `*`, the case that needs a second attempt, an entry such as `m.*.member` that must refuse `m.room.members`, and one exclusion list with an inner `*`.

@@ -74,21 +74,41 @@
     return events;
 }
 
+// Each * in the pattern stands for any run of characters, the empty one included. Everything else
+// is compared literally, and the pattern has to cover the whole value.
+static bool matchesPattern(const std::string& pattern, const std::string& value) {
+    size_t p = 0, v = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (v < value.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = v;
+        } else if (p < pattern.size() && pattern[p] == value[v]) {
+            ++p;
+            ++v;
+        } else if (star != std::string::npos) {
+            // Let the latest * take one more character and try the rest of the pattern again.
+            p = star + 1;
+            v = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 static bool listed(const json& filter, const char* key, const std::string& value) {
     if (!filter.contains(key) || !filter[key].is_array())
         return false;
     for (const auto& item : filter[key]) {
         if (!item.is_string())
             continue;
-        std::string pattern = item.get<std::string>();
-        // A trailing * matches by prefix: "m.room.*" accepts "m.room.topic", and a lone "*"
-        // accepts any value. A * elsewhere is compared literally.
-        if (!pattern.empty() && pattern.back() == '*') {
-            if (value.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0)
-                return true;
-        } else if (pattern == value) {
+        // "m.room.*" accepts "m.room.topic", "*.member" accepts "m.room.member", and a lone "*"
+        // accepts any value.
+        if (matchesPattern(item.get<std::string>(), value))
             return true;
-        }
     }
     return false;
 }
